When the page box has focus, PageUp on the first page and PageDown on the last page jump several pages in the wrong direction. At the ends of the run these keys should do nothing. Elsewhere in the box, PageUp and PageDown should always turn one page back or forward, with or without Ctrl or Shift held, so an operator paging through a run isn't thrown to another part of it.

The event filter on `pageBox_` claims only Home and End. For those two it accepts the `ShortcutOverride` and triggers `first_` or `last_` on the `KeyPress`. PageUp and PageDown go on to `QDialog::eventFilter` and take the normal Qt route. `previous_` and `next_` probably carry these keys as shortcuts and are probably disabled at the ends of the run. While the matching action is enabled, its shortcut fires and the page turns as expected. Qt does not treat a key as handled when the only matching shortcut is disabled, so it then delivers the key to the focused spin box.

`QSpinBox` has its own meaning for these keys: PageUp adds ten steps to the value and PageDown subtracts ten. That is the reverse of paging, where PageUp means a lower page number. In a run of 25 pages, PageUp on page 1 therefore sets the box to 11, and PageDown on page 25 sets it to 15. In a run of 5 pages, PageUp on page 1 lands on page 5, because the box clamps at its maximum. Holding PageDown is worse: once the last page is reached, the next key repeat throws the operator back ten pages.

I extend the filter to choose a command for each of the four keys and leave the rest of its logic alone. Accepting the `ShortcutOverride` keeps the shortcut from firing as well, so the command is triggered exactly once, on the `KeyPress`. `QAction::trigger()` does nothing on an action that has been disabled, and the filter still returns true, so the box doesn't see the key at all. With that, PageUp on page 1 stays on page 1, PageDown on page 25 stays on page 25, and PageDown on page 3 still goes to page 4. Keeping the actions enabled at the ends would also avoid the jump, but the toolbar would then offer commands that lead nowhere. Swallowing the keys only when the action is disabled would split one key between two routes for no gain.

The filter compares `key()` and ignores modifiers, as it already does for Home and End. Ctrl+PageDown in the box, which doesn't match a plain PageDown shortcut and so takes the ten-step route today, will now turn one page forward. I think that is right, since moving backwards on PageDown is wrong with Ctrl held too. The Up and Down arrows stay with the box, where they change the number by one. The comment where the filter is installed speaks only of Home and End, so it has to be widened as well.

A test should give the page box focus in a run of more than ten pages, send PageUp on the first page and PageDown on the last, and check that `currentPage()` does not change. It should also send each key once from a middle page and expect a move of exactly one page, which would catch the shortcut and the filter both acting. Home and End deserve the same check, since they now share the new key selection.

@@ -144,8 +144,9 @@
     // The box takes a typed number only on Enter or leaving the box, so typing 12 does not first
     // jump to page 1.
     pageBox_->setKeyboardTracking(false);
-    // Home and End turn to the first and last page even while the page box
-    // has focus; it has no use for them with a number of a few digits.
+    // Home, End, PageUp and PageDown turn the pages even while the page box
+    // has focus; it has no use for Home and End with a number of a few
+    // digits, and its own PageUp and PageDown step ten pages the wrong way.
     pageBox_->installEventFilter(this);
     bar->addWidget(pageBox_);
     pageOf_ = new QLabel(tr(" of %1 ").arg(pageCount()), bar);
@@ -258,14 +259,32 @@
     }
 }
 
-// Accepting ShortcutOverride for Home and End keeps the box from taking them as cursor keys and
-// keeps the shortcut from firing too; the command is then triggered once, on the KeyPress.
+// Accepting ShortcutOverride for the page keys keeps the box from taking them itself and keeps the
+// shortcut from firing too; the command is then triggered once, on the KeyPress. A command that is
+// off ignores the trigger, and the key ends here all the same: a shortcut that is off would leave
+// it to the box, where PageUp on page 1 of 25 steps the number up to 11.
 bool RunPreview::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == pageBox_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Home || key == Qt::Key_End) {
-            if (e->type() == QEvent::KeyPress) (key == Qt::Key_Home ? first_ : last_)->trigger();
+        QAction* command = nullptr;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Home:
+            command = first_;
+            break;
+        case Qt::Key_PageUp:
+            command = previous_;
+            break;
+        case Qt::Key_PageDown:
+            command = next_;
+            break;
+        case Qt::Key_End:
+            command = last_;
+            break;
+        default:
+            break;
+        }
+        if (command) {
+            if (e->type() == QEvent::KeyPress) command->trigger();
             e->accept();
             return true;
         }
